A tag whose name only begins with PRE, TEXTAREA or SCRIPT, such as `<PREVIEW>` or `</PRETTY>`, is treated as that tag when it closes and switches the layout mode. Such longer names should leave the mode alone, so the following text keeps its normal line breaks and spacing.

`close_tag` decides which mode to switch by calling `core::starts_with_ci` on the finished tag with openings such as `"<PRE"` and `"</TEXTAREA"`. That test says nothing about where the tag name ends. The prefix form is needed because a tag may carry attributes, but it also accepts any longer name that starts with the same letters.

For `<PREVIEW>` outside a text area, the first condition is true today, so `m_pre` and `m_skip_cr` both become true. No `</PREVIEW` branch exists to undo this, and `</PREVIEW>` only turns `m_pre` off because it matches `"</PRE"` by the same accident. Inside a real PRE block, `</PRETTY>` sets `m_pre` to false too early and also calls `drop_break_before_close`. The script branches have the same weakness: `</SCRIPTS>` lowers `m_script` although no script tag has closed.

I keep the case-insensitive prefix test and add a check on the next character: an ASCII letter or digit there means that the name goes on, so the tag is a different one. With that, `<PREVIEW>` has `V` after the prefix and matches no branch, while `<pre>` has `>` and `<PRE WIDTH=80>` has a space, so both still enter PRE mode. Comparing with the exact text `<PRE>` would be simpler, but it would lose tags with attributes. Rejecting only letters and digits, instead of requiring a space or `>`, keeps forms such as `<PRE/>` working. All six comparisons need the same rule, otherwise an opening and its closing tag could disagree.

One input needs care. The tokenizer drops a tab inside a tag outside the layout modes, so a tab between `PRE` and `WIDTH=80` yields `<PREWIDTH=80>`, which no longer counts as PRE. I accept that, because the name really is run together by then. Tests should pin `<PREVIEW>` and `</PRETTY>` as neutral, and the plain, lower-case and attribute forms as still switching.

@@ -28,6 +28,15 @@
     if (core::starts_with_ci(s, p)) return p.size();
   }
   return 0;
+}
+
+// Whether the tag has the name that `opening` ("<PRE", "</PRE") spells out,
+// without regard to case. A letter or digit after it makes a longer name.
+bool names_tag(std::string_view tag, std::string_view opening) {
+  if (!core::starts_with_ci(tag, opening)) return false;
+  if (tag.size() == opening.size()) return true;
+  const char c = tag[opening.size()];
+  return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
 class Tokenizer {
@@ -154,23 +163,23 @@
     m_markup = true;
     const std::string tag = m_token;
     emit();
-    if (core::starts_with_ci(tag, "<PRE") && !m_textarea) {
+    if (names_tag(tag, "<PRE") && !m_textarea) {
       m_pre = true;
       m_skip_cr = true;
-    } else if (core::starts_with_ci(tag, "</PRE")) {
+    } else if (names_tag(tag, "</PRE")) {
       m_pre = false;
       drop_break_before_close();
-    } else if (core::starts_with_ci(tag, "<TEXTAREA")) {
+    } else if (names_tag(tag, "<TEXTAREA")) {
       m_textarea = true;
       m_skip_cr = true;
-    } else if (core::starts_with_ci(tag, "</TEXTAREA")) {
+    } else if (names_tag(tag, "</TEXTAREA")) {
       m_textarea = false;
       drop_break_before_close();
-    } else if (core::starts_with_ci(tag, "<SCRIPT")) {
+    } else if (names_tag(tag, "<SCRIPT")) {
       // Only a script tag that is no raw block gets here ("<\SCRIPT>").
       ++m_script;
       m_skip_cr = true;
-    } else if (core::starts_with_ci(tag, "</SCRIPT")) {
+    } else if (names_tag(tag, "</SCRIPT")) {
       --m_script;
     }
   }
